Sequential reads keep a run of items read ahead, but the run only helps a program that moves steadily one way. Turning from NEXT to PREVIOUS, or back, discards it and searches the tree again, even when the wanted neighbour is already in memory. Asking for the next item again from an earlier position in the run does the same. Both should be answered from the run while the store is unchanged and the run holds the neighbour, so that browsing back and forth needs fewer searches. The records returned and their order must stay the same.

ReadAhead::Neighbour decides in one expression whether the run it holds can answer: Follows must accept the store, the prefix, the direction and the change stamp, and PassTo must recognise `from`. If either fails, `standing` is false and Refill is called. Refill then starts with a short run again, because its `used_up` argument is false. This is right after a change, since the held items may be stale. It is wasteful when only the direction or the exact position differs.

The direction is the first gap. Follows compares `backward_ == backward`, so a PREVIOUS after a NEXT never reaches PassTo at all. Yet the items just passed are still in `items_`, and the stamp says that they are still as they were. The item before the current one is therefore usually the element just in front of it in the vector.

The position is the second gap. PassTo accepts `from` in three cases: it is the key of `items_[next_]`, it is the key of `items_[next_ - 1]`, or `next_` is 0 and it equals `from_`. A caller that goes back two places, or back to `from_` after some items were passed, gets false. I know that the operations call Locate once just to test whether a record exists, without MoveTo. When such a test passes over entries whose records have gone, the following read probably starts again from the old position and misses the run in this way.

Take a forward run of two items with keys 20 and 30, where 30 was read last, so `next_` is 1 and `from` is 30. A backward request today fails in Follows because `backward_` is false, and a new run of `kFirstRunLength`, one item, is searched to find 20. With the change, 30 is found at place 1 and the vector is reversed to 30, 20. `next_` becomes 2 - 1, which is 1, and `items_[1]` is 20. No search is needed.

For the position case, take a run A, B, C, D that follows key P, with `next_` at 2. A second request from P today compares P with C and then with B, because `next_` is not 0, and PassTo returns false. The new PassTo finds P in none of the four items, sees that `from_` equals P, and sets `next_` back to 0. The run then continues with A, which is the correct answer after P.

I considered keeping the vector as it is and stepping the index down for the opposite direction. Every use of `next_` would then need two meanings, and so would the test for the end of the run. Reversing the vector keeps the rule that items lie in the direction of travel, so the code after the turn works as before. The cost is at most 32 swaps for a run of `kLongestRunLength` items, which I expect to be cheaper than a descent of the tree. Keeping the items on the far side of the position also means that a second turn can be answered from the same run.

The turn is only taken when the item with key `from` is in the run and is not its first item. At place 0 nothing is held behind it, so TurnRun returns false and leaves the run untouched, and Neighbour falls through to Refill as it does now. An empty run gives place 0 as well. A `from` that is only a search key, with no item of its own, is not found in the run and also leads to a new one.

Two members need care after a turn. `complete_` says that the run reaches the last item with the prefix, and this is known for the old direction only. It must become false, or the reversed run would report the end of the order when it has merely reached its old first item. `from_` named the key before the old first item, which now lies beyond the far end. If it stayed, PassTo could take that key as the run's start and return the wrong item. I set it to the key of the new first item. PassTo looks among the items first, so that value can never lead it astray.

The lifetime of `from` matters too, since the view might point into the items being swapped. TurnRun finds the place before it moves anything. After a successful turn `next_` is at least 1 and less than the size, so the condition that leads to Refill is false and `from` is not read again. After a failed turn nothing has moved, so passing `from` on to Refill is as safe as it is today.

The search for a key tries `next_` first, which is the usual case of reading on, and only then scans the run. A scan covers at most 64 keys. A binary search is possible because the run is ordered, but it would have to know the direction, and the gain on so few items does not justify that.

The length of later runs shifts slightly. When a turned run is used up, LongerRun counts all its items, so the next run may be longer than the one or two items that a turn leads to today. It is still clamped to `kLongestRunLength` and limited by `kRunBytes`. Prefetching needs no new code: the turn does not raise `runs_read_`, so a run whose records were already prefetched is not prefetched again.

A test should compare a mixed series of forward and backward reads with the expected keys, including several turns inside one run. It should check that `runs_read()` stays the same across a turn inside the run. It should also turn inside a run that reached the end of the order and then read back past the run's first item, which pins the reset of `complete_`. Another case should turn and then ask from the key that the run originally followed. A last one should change an item between two reads in opposite directions and expect the new state, since the stamp check still guards both paths.

@@ -11,12 +11,15 @@
 // A run read after a SET... or a change holds one item, as the search it
 // stands for, since a program may read only a few records or change each one
 // it reads; each run that is read to its end doubles the next one, up to a
-// length and a size that keep a sequence's memory small.
+// length and a size that keep a sequence's memory small. A position inside
+// the run goes on from it in either direction, as long as the run holds the
+// neighbour asked for.
 constexpr std::size_t kFirstRunLength = 1;
 constexpr std::size_t kLongestRunLength = 64;
 constexpr std::size_t kRunBytes = 64 * 1024;
 
-// The length of the run after `run`, which was read to its end.
+// The length of the run after `run`, which was read to its end. A run that
+// was turned round on the way counts with all its items.
 std::size_t LongerRun(const std::vector<Item>& run) {
   std::size_t bytes = 0;
   for (const Item& item : run) bytes += item.size();
@@ -24,6 +27,30 @@
   return std::clamp(std::min(run.size() * 2, affordable), kFirstRunLength, kLongestRunLength);
 }
 
+// The place in `run` of the item with `key`, or the run's size when it holds
+// no such item. The place `likely` is looked at first.
+std::size_t PlaceInRun(const std::vector<Item>& run, BytesView key, std::size_t likely) {
+  if (likely < run.size() && run[likely].key() == key) return likely;
+  const auto found = std::find_if(run.begin(), run.end(),
+                                  [key](const Item& item) { return item.key() == key; });
+  return static_cast<std::size_t>(found - run.begin());
+}
+
+// Turns `run` round so that it goes on from the item with key `from` in the
+// other direction: `next` is then the place of the item that was before it.
+// False, with nothing changed, when the run does not hold both items. `from`
+// may lie in the run and must not be used after a turn.
+bool TurnRun(std::vector<Item>& run, std::size_t& next, Bytes& followed, BytesView from) {
+  const std::size_t place = PlaceInRun(run, from, next);
+  if (place == 0 || place == run.size()) return false;
+  std::reverse(run.begin(), run.end());
+  next = run.size() - place;
+  // The key before the turned run is not known. Its own first key stands in:
+  // a search for that key finds the item first.
+  followed.assign(run.front().key());
+  return true;
+}
+
 Bytes KeyOf(const Item& item) { return Bytes(item.key()); }
 
 }  // namespace
@@ -31,7 +58,14 @@
 std::optional<Item> ReadAhead::Neighbour(PageStore& store, BytesView from, BytesView prefix,
                                          bool backward) {
   const std::uint64_t stamp = store.ChangeStamp();
-  const bool standing = Follows(store, prefix, backward, stamp) && PassTo(from);
+  bool standing = Follows(store, prefix, backward, stamp) && PassTo(from);
+  // A run that goes the other way may hold the item on this side of `from`.
+  if (!standing && Follows(store, prefix, !backward, stamp) &&
+      TurnRun(items_, next_, from_, from)) {
+    backward_ = backward;
+    complete_ = false;  // more items may lie beyond the run's old start
+    standing = true;
+  }
   if (!standing || (next_ == items_.size() && !complete_)) {
     Refill(store, from, prefix, backward, stamp, standing);
   }
@@ -50,14 +84,19 @@
   return store_ == &store && stamp_ == stamp && backward_ == backward && prefix_ == prefix;
 }
 
-// Moves on to the item after `from` when `from` is the key the run follows
-// now or the key of the item after it (the one read last); false otherwise.
+// Moves to the item after `from` when `from` is the key of an item of the
+// run (mostly the one read last) or the key the whole run follows; false
+// otherwise. This may go back in the run: a search for a record that did not
+// move the sequence can have passed items that are asked for again.
 bool ReadAhead::PassTo(BytesView from) {
-  if (next_ < items_.size() && items_[next_].key() == from) {
-    ++next_;
+  const std::size_t place = PlaceInRun(items_, from, next_);
+  if (place < items_.size()) {
+    next_ = place + 1;
     return true;
   }
-  return (next_ == 0 ? BytesView(from_) : items_[next_ - 1].key()) == from;
+  if (BytesView(from_) != from) return false;
+  next_ = 0;
+  return true;
 }
 
 // Reads the run after `from`: longer than the last one when that was read to
@@ -213,7 +252,8 @@
 }
 
 // In key order every entry read leads to a search for its record: those of
-// a run of entries just read are readied together.
+// a run of entries just read are readied together. A run turned round is not
+// a new one, so its records are not readied a second time.
 void Sequence::PrefetchRecordsOfRun(StoreTable& table) {
   if (ahead_.runs_read() == prefetched_run_) return;
   prefetched_run_ = ahead_.runs_read();
